The level tests in the `SessionLevel` fixture repeat their set-up and waiting code. The win and watchdog tests each look up a cell and its piece by hand. The losing test builds its own copy of the moves level that `WonLevel` already prepares, and three tests spell out the same wait for the end of the level. The watchdog test also dereferences its piece without checking that there is one. Please state each of these steps once, so that the scenarios read as scenarios. Levels, time limits, frame counts and existing checks must stay as they are, and a missing piece should fail cleanly.

The scenarios in this fixture share more mechanics than the fixture offers them. `WonLevel` reads `levels/board_9x9.json`, sets `limit` and then sets `firstStarScore` to 0. The losing test needs the same level with a limit of 1 but without the star change, so it reads the same path and assigns `limit` itself. If the fixture path ever changes, both places have to follow.

I split `WonLevel` along that line. `MovesLevel` reads the level and sets the limit, and `WonLevel` calls it and adds the met score goal. For the losing test, `MovesLevel(1)` gives a profile with `limit` equal to 1 and `firstStarScore` as the fixture file has it, which is what the two inline statements produce today. `WonLevel(5)` still gives a limit of 5 and a first star at 0. Adding a flag to `WonLevel` would also work, but a function of that name that returns a level not yet won would mislead the reader.

The wait for the end of the level appears three times as a lambda over `!session()->isPlaying`, with 30 seconds in the win and same-seed tests and 10 in the losing test. I give it a name, `StepUntilOver`, and keep the time as an argument, because the limits differ on purpose: the win has a burst to play out. It forwards to `StepUntil` and returns its result, so the two asserted waits stay asserted. The same-seed run ignores the result today and goes on ignoring it. The waits for `isBurstTime`, `movesCount` and `wait` each occur once, so they keep their lambdas.

The piece lookup is the part with a real weakness. The win test gets the cell at (4, 4), asserts that it exists, takes the piece into an `engine::Ref` and asserts the piece too. The watchdog test does the same at (3, 2) but stops after the cell assertion and goes straight to `stuck->busy = true`. `Ref::operator->` returns a null pointer for an empty handle, so an empty cell there would crash the test binary instead of failing one test. The `BoardFullAndAtRest` assertion just before makes that unlikely, but the crash would hide the cause.

`PieceAt` does the lookup once. It records a failure that names the coordinates when there is no cell, and then returns an empty `Ref`. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_NE`, and each caller follows it with `ASSERT_TRUE` on the piece. For (3, 2) on a missing cell, the present code stops at `ASSERT_NE`; the new code reports the missing cell and then stops at `ASSERT_TRUE(stuck)`. For an existing but empty cell, the present code dereferences null, while the new code stops at that same assertion.

The base class `GameTest` already declares `ChipAt`, and I considered using it directly. Its declaration does not say what happens for a coordinate without a cell, so that would still have to be checked, and a bare null would not distinguish a missing cell from an empty one. The explicit cell check exists in both tests today and I do not want to lose it, so the fixture's helper keeps it.

The watchdog test also converts seconds to frames by hand twice. `StepSeconds` carries the same expression, so 3.5 still gives 210 frames and 1.0 gives 60. That matters because the test brackets the moment of the repair: the piece must be alive after the first stretch and gone after the second. I keep the cast and the factor of 60 rather than dividing by `kDt`, which is a float and could truncate to one frame fewer.

The existing scenarios are what should pin this down, since they run the same levels for the same number of frames as before. The one added check is the `ASSERT_TRUE(stuck)`, and it should hold because the board has just been asserted full. The `Ref` handles still outlive their pieces safely, so `EXPECT_FALSE(special)` and `EXPECT_FALSE(stuck)` keep their meaning: `PieceAt` returns the weak handle itself, not a raw pointer that could dangle.

@@ -17,12 +17,29 @@
 class SessionLevel : public Korvane::GameTest {
   protected:
     SessionLevel() { FullScene(); }
-    // The 9 x 9 fixture as a moves level of `moves` moves whose score goal is met at once.
-    std::shared_ptr<LevelProfile> WonLevel(int moves) {
+    // The 9 x 9 fixture as a moves level of `moves` moves.
+    static std::shared_ptr<LevelProfile> MovesLevel(int moves) {
         auto level = ReadLevel("levels/board_9x9.json");
         level->limit = moves;
+        return level;
+    }
+    // The same level with its score goal met at once.
+    static std::shared_ptr<LevelProfile> WonLevel(int moves) {
+        auto level = MovesLevel(moves);
         level->firstStarScore = 0;
         return level;
+    }
+    // The piece at (x, y), or null; a missing cell is a test failure as well.
+    static engine::Ref<Chip> PieceAt(int x, int y) {
+        Slot* cell = Slot::GetSlot(x, y);
+        EXPECT_NE(cell, nullptr) << "no cell at " << x << ", " << y;
+        return cell ? cell->chip.get() : nullptr;
+    }
+    // Steps the frames of that many seconds of game time.
+    void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60)); }
+    // Steps until the level no longer plays; false after seconds of game time.
+    bool StepUntilOver(double seconds) {
+        return StepUntil([&] { return !session()->isPlaying; }, seconds);
     }
     // Steps until pred holds; false after seconds of game time.
     bool StepUntil(const std::function<bool()>& pred, double seconds) {
@@ -44,9 +61,7 @@
     for (auto& cell : *level->slots)
         if (cell.position == int2{4, 4}) cell.chip = "CrossBomb";
     ASSERT_TRUE(StartLevel(level));
-    Slot* centre = Slot::GetSlot(4, 4);
-    ASSERT_NE(centre, nullptr);
-    engine::Ref<Chip> special = centre->chip.get();
+    engine::Ref<Chip> special = PieceAt(4, 4);
     ASSERT_TRUE(special);
     ASSERT_EQ(special->chipType, "CrossBomb");
 
@@ -56,7 +71,7 @@
     ASSERT_TRUE(StepUntil([&] { return session()->movesCount < 5; }, 10.0));
     EXPECT_FALSE(special);
 
-    ASSERT_TRUE(StepUntil([&] { return !session()->isPlaying; }, 30.0));
+    ASSERT_TRUE(StepUntilOver(30.0));
     EXPECT_EQ(session()->movesCount, 0);
     EXPECT_EQ(session()->remainMoves, 5);
     EXPECT_GE(session()->score, 5 * 1000);
@@ -67,14 +82,12 @@
 }
 
 TEST_F(SessionLevel, ALostLevelRemovesTheBoard) {
-    auto level = ReadLevel("levels/board_9x9.json");
-    level->limit = 1;
-    ASSERT_TRUE(StartLevel(level));
+    ASSERT_TRUE(StartLevel(MovesLevel(1)));
     session()->movesCount = 0;
     ASSERT_TRUE(StepUntil([&] { return session()->wait; }, 10.0));
     EXPECT_FALSE(Slot::all.empty());
     session()->wait = false;  // no extra moves
-    ASSERT_TRUE(StepUntil([&] { return !session()->isPlaying; }, 10.0));
+    ASSERT_TRUE(StepUntilOver(10.0));
     EXPECT_TRUE(session()->outOfLimit);
     EXPECT_FALSE(session()->CheckReachedTheTarget());
     Step();
@@ -85,13 +98,12 @@
     ASSERT_TRUE(StartLevel("levels/board_9x9.json"));
     Settle();
     ASSERT_TRUE(BoardFullAndAtRest());
-    Slot* cell = Slot::GetSlot(3, 2);
-    ASSERT_NE(cell, nullptr);
-    engine::Ref<Chip> stuck = cell->chip.get();
+    engine::Ref<Chip> stuck = PieceAt(3, 2);
+    ASSERT_TRUE(stuck);
     stuck->busy = true;  // a piece that never finishes what it does
-    Step(static_cast<int>(3.5 * 60));
+    StepSeconds(3.5);
     EXPECT_TRUE(stuck);
-    Step(static_cast<int>(1.0 * 60));
+    StepSeconds(1.0);
     EXPECT_FALSE(stuck);
     Settle();
     std::string why;
@@ -106,7 +118,7 @@
         SetUp();
         EXPECT_TRUE(StartLevel(WonLevel(4)));
         const long start = engine::Time::frameCount;
-        StepUntil([&] { return !session()->isPlaying; }, 30.0);
+        StepUntilOver(30.0);
         return std::make_tuple(engine::Time::frameCount - start, session()->score, session()->eventCount,
                                session()->lastMovementId);
     };
